The dialog settings tests start each conversion from a record whose two flags, showsTagField and securityScopedBookmarks, are already true. A converter that ignored a truthy value such as 'yes' and kept the old flag would still pass. Check every options case and every rejected value from both flag states, with more truthy and falsy values and more primitives. Cover both flags when a record goes to JavaScript and back, and when options are read into a new record. Each options case should also state just the fields it changes, because spelling out all ten hides the point.

The settings table converts each source into a copy of `previous` and compares the full text of the result. Before the table runs, `previous` has `shows_tag_field` and `security_scoped_bookmarks` both set to true. That single starting state is the cause of the gap, because a flag that ends up as true may have been written as true or may simply have been left alone.

The case for keys of the wrong kind shows the problem. Its source passes `showsTagField: 'yes'` and `securityScopedBookmarks: 1`, and its comment says that the flags go by truthiness. The expected text ends in "tag=1 bookmarks=1", which is also how the record starts. Suppose that a converter accepted real booleans, cleared a missing key and skipped any other kind of value. It would keep both flags at true, and this case would pass for the wrong reason.

With the flags false beforehand, the same source separates the two behaviours. A converter that skips the string leaves "tag=0 bookmarks=0", while the expected text is still "tag=1 bookmarks=1", so the check fails as it should. The true starting state is still needed, because only that state shows that `({})` really clears the flags. I therefore want every source to run from both states.

The header states that the two flags are always written and that a missing key reads as false. The result for the flags therefore depends on the source alone, not on what the record held before. One expected flags text per case is enough for both starting states. The other eight fields do depend on the record, since a missing or wrong key keeps them.

That difference suggests splitting the description of a record in two. `FlagsText` gives the two flags, and `FieldTexts` gives the other eight fields as separate "key=value" strings. `SettingsText` joins both with spaces in the same order as today, so the checks that still compare full texts, such as the one for a new record, keep their expected strings.

The second weakness is readability. The case `({filters: []})` has one point, which is that an empty list replaces the old filters. Today its expectation is a ten-field text over two string literals, and the reader has to find "filters=" in the middle of it. The same long text returns with one or two fields altered in the cases for the empty path, the bad filter, the property value -1, the null window and the inherited title.

`ChangesText` solves this by comparing the `FieldTexts` of two records and joining only the entries of the second one that differ. The expectation for `({filters: []})` becomes "filters=" plus the cleared flags, and for `({properties: -1})` it becomes "properties=-1". For `({properties: 1.5})` it is an empty string, which states directly that the field was kept.

This loosens nothing. A field that changes without being named in the expectation appears in the `ChangesText` result and breaks the comparison, just as it would break a full-text comparison. A named field that does not change is missing from the result, which fails as well. Writing back an equal value goes unnoticed, but the full text cannot detect that either.

I considered keeping the full texts and adding a second expected string for the false starting state. That would double the longest part of the table and make the differences harder to spot. Switching `previous` to false flags is no better, because the clearing cases would then stop proving anything.

The non-objects need separate treatment. A failed conversion must write nothing, so the flags afterwards equal the flags beforehand and differ between the two starting states. A fixed flags text cannot express that. I move these sources into their own loop inside the flag loop, where each one must return false and leave `SettingsText` equal to that of `previous`. The `ok` column then has no purpose, because every remaining case in the table succeeds. I also include a boolean and a symbol, since the header says that any non-object fails.

The truthiness cases should go beyond 'yes', 1, 0 and the empty string. An empty array and an empty object are truthy in JavaScript, while NaN and null are falsy, and the `bool` converter in gin is documented to accept any value by truthiness. I pair a truthy value with a falsy one in each new case, once in each order. The expected flags are "tag=1 bookmarks=0" and "tag=0 bookmarks=1", so a converter that mixed up the two keys would fail too.

The round trip has a similar limit, because its full comparison covers only a hidden tag field with bookmarks on. I first express the existing check as "properties=0" from `ChangesText` plus equal flags, which says the same as the `expected` copy with its properties reset. Then I swap both flags in `settings` and convert again into `back`. At that point `back` holds the opposite value in each flag, so both must really be written.

The test for a new record pins down that `shows_tag_field` starts as true. That default meets the always-written rule in a way that can surprise a reader, because reading `({})` into a new record turns the tag field off. I add that conversion next to the defaults, expecting no changed field and "tag=0 bookmarks=0". The `({})` case in the table already implies this result, so the converter needs no change.

A failure message also has to show which starting state it belongs to, since each source now runs twice. A `SCOPED_TRACE` with the `FlagsText` of `previous` does that, next to the existing trace of the source. `ChangesText` compares entries by index, which is safe because both lists come from `FieldTexts` and always hold the same eight keys in the same order.

@@ -30,17 +30,42 @@
     return base::JoinString(texts, "|");
   }
 
-  // Every field of `settings`, one "key=value" per field.
+  // The fields of `settings` other than the flags, one "key=value" each.
+  std::vector<std::string> FieldTexts(const DialogSettings& settings) const {
+    return {"window=" + WindowName(settings.parent_window),
+            "title=" + settings.title,
+            "message=" + settings.message,
+            "button=" + settings.button_label,
+            "nameField=" + settings.name_field_label,
+            "path=" + settings.default_path.value(),
+            "filters=" + FiltersText(settings.filters),
+            "properties=" + std::to_string(settings.properties)};
+  }
+
+  // The two flags, which every successful conversion writes.
+  static std::string FlagsText(const DialogSettings& settings) {
+    return std::string("tag=") + (settings.shows_tag_field ? "1" : "0") +
+           " bookmarks=" + (settings.security_scoped_bookmarks ? "1" : "0");
+  }
+
+  // Every field of `settings`, the flags last.
   std::string SettingsText(const DialogSettings& settings) const {
-    return "window=" + WindowName(settings.parent_window) +
-           " title=" + settings.title + " message=" + settings.message +
-           " button=" + settings.button_label +
-           " nameField=" + settings.name_field_label +
-           " path=" + settings.default_path.value() +
-           " filters=" + FiltersText(settings.filters) +
-           " properties=" + std::to_string(settings.properties) +
-           " tag=" + (settings.shows_tag_field ? "1" : "0") +
-           " bookmarks=" + (settings.security_scoped_bookmarks ? "1" : "0");
+    return base::JoinString(FieldTexts(settings), " ") + " " +
+           FlagsText(settings);
+  }
+
+  // The FieldTexts of `after` that differ from those of `before`; empty when
+  // none does. The flags are left to FlagsText.
+  std::string ChangesText(const DialogSettings& before,
+                          const DialogSettings& after) const {
+    const std::vector<std::string> old_texts = FieldTexts(before);
+    const std::vector<std::string> new_texts = FieldTexts(after);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < new_texts.size(); ++i) {
+      if (new_texts[i] != old_texts[i])
+        changed.push_back(new_texts[i]);
+    }
+    return base::JoinString(changed, " ");
   }
 };
 
@@ -126,79 +151,76 @@
   previous.default_path = base::FilePath("/p0");
   previous.filters = {{"Old", {"old"}}};
   previous.properties = 7;
-  previous.shows_tag_field = true;
-  previous.security_scoped_bookmarks = true;
-  const std::string kUntouched = SettingsText(previous);
-  // The previous record after a conversion that only writes the two flags
-  // that are always written, as false.
-  const std::string kFlagsCleared =
-      "window=A title=t0 message=m0 button=b0 nameField=n0 path=/p0 "
-      "filters=Old:old properties=7 tag=0 bookmarks=0";
+  // The flags after options without a truthy value for either.
+  const char* const kCleared = "tag=0 bookmarks=0";
 
   struct Case {
     const char* source;
-    bool ok;
-    std::string expected;  // SettingsText afterwards.
+    const char* changed;  // ChangesText from the previous record.
+    const char* flags;    // FlagsText afterwards, whatever it was before.
   } cases[] = {
-      {"({})", true, kFlagsCleared},
+      {"({})", "", kCleared},
       {"({window: winB, title: 'T', message: 'M', buttonLabel: 'B', "
        "nameFieldLabel: 'N', defaultPath: '/new/file.txt', "
        "filters: [{name: 'A', extensions: ['a', 'b']}], properties: 6, "
        "showsTagField: true, securityScopedBookmarks: true})",
-       true,
        "window=B title=T message=M button=B nameField=N path=/new/file.txt "
-       "filters=A:a,b properties=6 tag=1 bookmarks=1"},
+       "filters=A:a,b properties=6",
+       "tag=1 bookmarks=1"},
       // Keys of the wrong kind keep the fields; the flags go by truthiness.
       {"({window: {}, title: 1, message: null, buttonLabel: {}, "
        "nameFieldLabel: ['n'], defaultPath: 5, filters: 'A', "
        "properties: '3', showsTagField: 'yes', securityScopedBookmarks: 1})",
-       true,
-       "window=A title=t0 message=m0 button=b0 nameField=n0 path=/p0 "
-       "filters=Old:old properties=7 tag=1 bookmarks=1"},
-      {"({defaultPath: null})", true, kFlagsCleared},
-      {"({defaultPath: ''})", true,
-       "window=A title=t0 message=m0 button=b0 nameField=n0 path= "
-       "filters=Old:old properties=7 tag=0 bookmarks=0"},
+       "", "tag=1 bookmarks=1"},
+      {"({defaultPath: null})", "", kCleared},
+      {"({defaultPath: ''})", "path=", kCleared},
       // A bad filter fails the list only.
       {"({filters: [{name: 'A', extensions: ['a']}, {name: 'B'}], "
        "title: 'read'})",
-       true,
-       "window=A title=read message=m0 button=b0 nameField=n0 path=/p0 "
-       "filters=Old:old properties=7 tag=0 bookmarks=0"},
-      {"({filters: []})", true,
-       "window=A title=t0 message=m0 button=b0 nameField=n0 path=/p0 "
-       "filters= properties=7 tag=0 bookmarks=0"},
+       "title=read", kCleared},
+      {"({filters: []})", "filters=", kCleared},
       // Properties must be 32-bit integers.
-      {"({properties: 1.5})", true, kFlagsCleared},
-      {"({properties: 2 ** 31})", true, kFlagsCleared},
-      {"({properties: NaN})", true, kFlagsCleared},
-      {"({properties: -1})", true,
-       "window=A title=t0 message=m0 button=b0 nameField=n0 path=/p0 "
-       "filters=Old:old properties=-1 tag=0 bookmarks=0"},
-      {"({showsTagField: 0, securityScopedBookmarks: ''})", true,
-       kFlagsCleared},
+      {"({properties: 1.5})", "", kCleared},
+      {"({properties: 2 ** 31})", "", kCleared},
+      {"({properties: NaN})", "", kCleared},
+      {"({properties: -1})", "properties=-1", kCleared},
+      // One truthy and one falsy flag, each way round.
+      {"({showsTagField: 0, securityScopedBookmarks: ''})", "", kCleared},
+      {"({showsTagField: [], securityScopedBookmarks: NaN})", "",
+       "tag=1 bookmarks=0"},
+      {"({showsTagField: null, securityScopedBookmarks: {}})", "",
+       "tag=0 bookmarks=1"},
       // The window: null clears it; anything but a window keeps it.
-      {"({window: null})", true,
-       "window=none title=t0 message=m0 button=b0 nameField=n0 path=/p0 "
-       "filters=Old:old properties=7 tag=0 bookmarks=0"},
-      {"({window: undefined})", true, kFlagsCleared},
-      {"({window: Object.create(winB)})", true, kFlagsCleared},
+      {"({window: null})", "window=none", kCleared},
+      {"({window: undefined})", "", kCleared},
+      {"({window: Object.create(winB)})", "", kCleared},
       // Keys are read without a presence test, so inherited ones count.
-      {"Object.create({title: 'inherited', showsTagField: true})", true,
-       "window=A title=inherited message=m0 button=b0 nameField=n0 path=/p0 "
-       "filters=Old:old properties=7 tag=1 bookmarks=0"},
-      // Only a non-object fails, and then nothing is written.
-      {"null", false, kUntouched},
-      {"undefined", false, kUntouched},
-      {"'title'", false, kUntouched},
-      {"42", false, kUntouched},
+      {"Object.create({title: 'inherited', showsTagField: true})",
+       "title=inherited", "tag=1 bookmarks=0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    DialogSettings settings = previous;
-    EXPECT_EQ(c.ok, ConvertDialogSettingsFromJS(isolate(), RunScript(c.source),
-                                                &settings));
-    EXPECT_EQ(c.expected, SettingsText(settings));
+  // From set and from cleared flags: a single start could not tell a flag
+  // that was written from one that was kept.
+  for (const bool flags_before : {true, false}) {
+    previous.shows_tag_field = flags_before;
+    previous.security_scoped_bookmarks = flags_before;
+    SCOPED_TRACE("before: " + FlagsText(previous));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      DialogSettings settings = previous;
+      EXPECT_TRUE(ConvertDialogSettingsFromJS(isolate(), RunScript(c.source),
+                                              &settings));
+      EXPECT_EQ(c.changed, ChangesText(previous, settings));
+      EXPECT_EQ(c.flags, FlagsText(settings));
+    }
+    // Only a non-object fails, and then nothing is written.
+    for (const char* source : {"null", "undefined", "'title'", "42", "true",
+                               "Symbol('title')"}) {
+      SCOPED_TRACE(source);
+      DialogSettings settings = previous;
+      EXPECT_FALSE(ConvertDialogSettingsFromJS(isolate(), RunScript(source),
+                                               &settings));
+      EXPECT_EQ(SettingsText(previous), SettingsText(settings));
+    }
   }
 }
 
@@ -235,9 +257,17 @@
   // the properties are lost on the way.
   DialogSettings back;
   ASSERT_TRUE(ConvertDialogSettingsFromJS(isolate(), value, &back));
-  DialogSettings expected = settings;
-  expected.properties = 0;
-  EXPECT_EQ(SettingsText(expected), SettingsText(back));
+  EXPECT_EQ("properties=0", ChangesText(settings, back));
+  EXPECT_EQ(FlagsText(settings), FlagsText(back));
+
+  // The flags the other way round, into the record that now holds the
+  // opposite of both.
+  settings.shows_tag_field = true;
+  settings.security_scoped_bookmarks = false;
+  ASSERT_TRUE(ConvertDialogSettingsFromJS(
+      isolate(), ConvertDialogSettingsToJS(isolate(), settings), &back));
+  EXPECT_EQ("properties=0", ChangesText(settings, back));
+  EXPECT_EQ("tag=1 bookmarks=0", FlagsText(back));
 
   // A window without a live JavaScript object, and no window, give null.
   std::unique_ptr<NativeWindow> unwrapped = test::CreateHiddenWindow();
@@ -266,6 +296,13 @@
       "window=none title= message= button= nameField= path= filters= "
       "properties=0 tag=1 bookmarks=0",
       SettingsText(DialogSettings()));
+
+  // Options without "showsTagField" hide the field that a new record shows.
+  DialogSettings settings;
+  ASSERT_TRUE(
+      ConvertDialogSettingsFromJS(isolate(), RunScript("({})"), &settings));
+  EXPECT_EQ("", ChangesText(DialogSettings(), settings));
+  EXPECT_EQ("tag=0 bookmarks=0", FlagsText(settings));
 }
 
 }  // namespace
